`ZipReader` tells callers where the current member's first byte lies in the archive, but the tests never check that value. A wrong offset, for instance one that ignores the extra field before the data, would pass unnoticed. The tests also do not cover an archive that holds several members whose names count as equal, where the first one must win.

Please cover both. A reported offset should lead to the member's own bytes in the archive file, and reading or seeking inside the member should leave it unchanged. Looking up a repeated name should give the first such member.

The present checks look at a found member only through the stream side of `ZipReader`. In the lookup test, the line after the loop over names compares `zip.size()` with 20. In the damaged-archive loop, `zip.read` fills a string of `zip.size()` bytes, and the result is compared with a pattern. `data_offset()` does not appear in either place, although it is a public accessor, documented as the offset in the archive of the current member's first byte.

This matters because the offset is a second, independent statement about where the member lies. Code that uses it probably goes to the archive file directly and bypasses `read`, so correct reads do not protect that code. The reader could keep an internal start that works for `read` and still report a different number. Nothing in these lines would notice.

The most useful check compares the reported range with the file itself. I add a fixture helper, `bytes_in_archive`, which reads the file at `path()` and takes `zip.size()` bytes from `zip.data_offset()`. It belongs in the fixture because `archive()` writes every archive of these tests to that same path. The alternative is to assert only literal numbers, but those would have to be worked out for each archive in the damaged-archive table, and a failure would show two integers instead of the wrong bytes. I keep literal offsets for the one test where the layout is the point.

That test uses the archive from `figures()`. `Ori.png` comes first, so its data starts after a 30-byte local header and a 7-byte name, at 37. The member is 300 bytes long and ends at 337. The folder entry `maps/` takes 30 + 5 bytes and has no data. The tile then has its own 30-byte header, a 17-byte name and an 11-byte extra field, so its data starts at 430. A reader that reported 419, having left out the extra field, passes the present lines because they do not ask. Under the new lines it fails the numeric comparison, and the bytes at 419 begin with `extra-bytes` instead of `pattern(50, 'A')`.

The offset must also be separate from the read position. After finding `Ori.png`, the test reads 40 bytes, skips 100, seeks to 300 and is refused at 301. `tell()` is then 300, while `data_offset()` must still be 37. An implementation that returned the start plus the position would give 337 there. Position 300 is a legal seek because the end of the member is included. The next `find` must bring `tell()` back to 0 and move the offset to the new member, and finding `Ori.png` again must return it to 37.

Equal names need an archive of their own. The header promises that the first of equal names wins, as a scan from the start would find it, and that letter case is ignored. I therefore store `Ori.png`, `ORI.PNG` and a second `Ori.png` with 30, 40 and 50 bytes of different patterns, followed by `UMa.png`. The index is a map keyed by the normalised name, so `member_count()` is 2. Each spelling, including one with a trailing slash, must give offset 37 and `pattern(30, 'a')`. If a later entry overwrote the first, the lookup would give the 50 bytes starting with `c`. Finding `UMa.png` afterwards shows that the repeated entries do not stop the scan.

Two of the existing tests gain one comparison each. After the lookup loop the current member is `uma.png`, so the helper must return `pattern(20, 'k')`. In the damaged-archive loop, the range in the file must equal the bytes just read, which covers truncated archives and the member with a very long name without any further setup.

I do not assert an offset after a failed `find`. The header promises size 0 and empty reads in that case, but says nothing about `data_offset()`, and a test should not turn that into a promise. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
         return utf8_to_utf16(path());
     }
     std::string path() const { return folder.file("figures.zip"); }
+    // What the archive file holds where the reader says its current member lies.
+    std::string bytes_in_archive(const ZipReader& zip) const
+    {
+        return read_file(path()).substr(zip.data_offset(), zip.size());
+    }
     // Several stored members, one behind an extra field.
     std::u16string figures() const
     {
@@ -49,6 +54,7 @@
     for (const char16_t* name : {u"Ori.png", u"ORI.PNG", u"ori.png\\", u"Maps\\", u"maps/tile_0_0.jpg", u"uma.png"})
         EXPECT_TRUE(zip.find(name)) << utf16_to_utf8(name);
     EXPECT_EQ(zip.size(), 20u);
+    EXPECT_EQ(bytes_in_archive(zip), pattern(20, 'k'));
     // Separators inside a name are not interchangeable.
     EXPECT_FALSE(zip.find(u"maps\\Tile_0_0.jpg"));
     EXPECT_FALSE(zip.find(u"Ori.png//"));
@@ -89,6 +95,48 @@
     EXPECT_EQ(read_file(path()).find("#~!"), std::string::npos);
 }
 
+TEST_F(ZipReaderTest, DataOffsetIsTheMembersFirstByteWhereverTheReaderStands)
+{
+    ZipReader zip(figures());
+    ASSERT_TRUE(zip.find(u"Ori.png"));
+    // The local header and the name come before the data.
+    const uint32_t first_data = 30 + 7;
+    EXPECT_EQ(zip.data_offset(), first_data);
+    char buffer[40];
+    EXPECT_EQ(zip.read(buffer, sizeof buffer), 40u);
+    EXPECT_EQ(zip.skip(100), 100u);
+    ASSERT_TRUE(zip.seek(300));
+    EXPECT_FALSE(zip.seek(301));
+    EXPECT_EQ(zip.tell(), 300u);
+    EXPECT_EQ(zip.data_offset(), first_data);
+    EXPECT_EQ(bytes_in_archive(zip), pattern(300, 'a'));
+    // Behind the folder "maps/"; the extra field is not part of the data.
+    ASSERT_TRUE(zip.find(u"maps/Tile_0_0.jpg"));
+    EXPECT_EQ(zip.tell(), 0u);
+    EXPECT_EQ(zip.data_offset(), first_data + 300 + (30 + 5) + (30 + 17 + 11));
+    EXPECT_EQ(bytes_in_archive(zip), pattern(50, 'A'));
+    ASSERT_TRUE(zip.find(u"Ori.png"));
+    EXPECT_EQ(zip.data_offset(), first_data);
+}
+
+TEST_F(ZipReaderTest, FindsTheFirstOfMembersWithEqualNames)
+{
+    ZipReader zip(archive(stored_zip({
+        {"Ori.png", pattern(30, 'a'), false, ""},
+        {"ORI.PNG", pattern(40, 'b'), false, ""},
+        {"Ori.png", pattern(50, 'c'), false, ""},
+        {"UMa.png", pattern(20, 'k'), false, ""},
+    })));
+    EXPECT_EQ(zip.member_count(), 2u);
+    for (const char16_t* name : {u"Ori.png", u"ORI.PNG", u"ori.png/"}) {
+        ASSERT_TRUE(zip.find(name)) << utf16_to_utf8(name);
+        EXPECT_EQ(zip.data_offset(), 30u + 7u) << utf16_to_utf8(name);
+        EXPECT_EQ(bytes_in_archive(zip), pattern(30, 'a')) << utf16_to_utf8(name);
+    }
+    ASSERT_TRUE(zip.find(u"UMa.png"));
+    EXPECT_EQ(bytes_in_archive(zip), pattern(20, 'k'));
+}
+
 // Each archive with the members a reader must find and those it must not.
 TEST_F(ZipReaderTest, DamagedArchivesGiveOnlyTheMembersThatAreWholeAndStored)
 {
@@ -124,6 +172,7 @@
             std::string bytes(zip.size(), '\0');
             EXPECT_EQ(zip.read(bytes.data(), bytes.size()), bytes.size());
             EXPECT_EQ(bytes, pattern(bytes.size(), bytes.empty() ? 'a' : bytes[0]));
+            EXPECT_EQ(bytes_in_archive(zip), bytes) << name.substr(0, 20) << " in " << archive_case.bytes.size();
         }
         for (const std::string& name : archive_case.missing)
             EXPECT_FALSE(zip.find(utf8_to_utf16(name))) << name.substr(0, 20) << " in " << archive_case.bytes.size();
